graphicPrint should accept text with line breaks. Today it passes the whole string to the toolkit as one line, then repaints and moves down by one line height, although the toolkit's text call draws just a single line. A label of two lines therefore needs separate prints with the position set again in between.

Wanted: "\n", "\r\n" and a lone "\r" each end a line, and further lines start below the first at the same x. An Immediate target shows the whole text in one repaint, and the next print starts at the left edge below the last line. A break at the end leaves an empty line. Text without breaks prints as before.

graphicPrint treats its argument as exactly one line. It rounds posX_ and posY_ once, makes one drawText call with the whole string, repaints a band one lineHeight_ high, then sets posX_ to 0 and adds one lineHeight_ to posY_. The toolkit's contract for drawText says that it draws one line of text with its top-left corner at the given point. A string with a line break in it therefore falls outside what that call promises, and nothing in graphicPrint catches this.

Take a target 600 wide and 100 high with a line height of 13, the position at (40, 30), and the text "10\n20". At present drawText receives the five characters, break included, at (40, 30). What appears for the break is up to the backend. The repaint covers rows 30 to 42, and the next print starts at (0, 43). Even if a backend did draw the second line, its rows from 43 on would be missing from the repaint, and the next print would land on top of them.

So the cause is not just the missing split. The drawing, the repaint band and the step to the next position all assume one line, and they have to change together. If I split the text but kept the band as it is, an Immediate target would have correct pixels in its bitmap and a stale second line on screen.

I do the split on this side rather than expect it from the toolkit. The single-line rule is part of a contract that holds for every backend, and the line height and position needed to place further lines are already kept in the control. A small helper next to the other local ones, splitLines, turns the text into its lines, and graphicPrint loops over them.

A simpler route would be to have graphicPrint call itself once for each line. That goes wrong in two ways. Each call resets posX_ to 0, so the second line of a label at x 40 would jump to the left edge. Each call also repaints its own band, so an Immediate target would get one repaint request for each line of what the caller meant as one label.

The column of the further lines is a real choice. Starting them at 0 would match what happens between two prints, but a text in one call is one block, and a caller who sets x to 40 almost certainly wants both lines of a label at 40. Going to the left edge is still easy with two separate prints. I therefore keep x for the whole text and reset posX_ after the last line, so the rule between calls stays as it is.

For the vertical position I round posY_ afresh for each line and add the line height to the unrounded value, which is what successive prints already do. The alternative is to round once and add whole line heights to the result. The two differ on halves: from 10.5 with a line height of 13, the lines start at 10 and 24, because 23.5 goes to the even neighbour, whereas rounding once would give 10 and 23. I prefer the first, since a text with breaks then lands on the same rows as the same lines printed one by one with x set again each time.

The repaint band runs from the top of the first line to the bottom of the last, and from x to the right edge of the bitmap. For "10\n20" at (40, 30), the new code draws "10" at (40, 30) and "20" at (40, 43), repaints rows 30 to 55 once, and leaves the position at (0, 56). The band's edges are held as 64-bit integers, as the present sum of y and lineHeight_ is, so a position near the end of the 32-bit range does not overflow. Lines that run past the bottom of the bitmap need no extra test: drawText clips to the surface, and clipToBitmap already limits the band.

The kinds of break need settling. Message box texts in this program may contain "\r\n", so that pair has to count as one break and not as two. "\n" is the usual form in C++ strings. I let a lone "\r" end a line as well, because passing it on would leave a control character in a call meant for one line of text. The search stops at either character, and a "\r" directly followed by "\n" is skipped as a pair.

Empty pieces are kept. An empty text gives one empty line, which matters because printing an empty string today still moves the position down by one line, and that has to go on working. Two breaks in a row give a blank line between two texts. A break at the end gives an empty last line, so "abc\n" moves the position down by 26 with a line height of 13. That follows from print always ending its own line, and dropping the last empty piece would make a trailing break mean nothing.

For text without a break the loop runs once. It makes one drawText call with the same point, the same string, the same font and the same colours, then one repaint of the same area, and it ends with the same position. The ruler in the plan view prints plain numbers through std::to_string, so its labels do not change.

splitLines returns a vector of strings instead of views into the text. drawText takes a const std::string&, so a view would have to be copied into a string anyway at each call. The price is one small copy for a single-line print, which hardly counts beside drawing the glyphs. The helper needs std::string and std::vector directly, so I include both headers here.

Some comments need attention as well. The one in graphicSetFont explains lineHeight_ by a repaint band and a single step to the next line, and now that step happens within a text too. graphicSetPos deserves a sentence saying that its x holds for all lines of the next print, because a caller would look for that there. The opening comment of the file should say that text is split before it reaches the toolkit.

A test should print "10\n20" at (40, 30) on an Immediate target, then check for two draws at the same x one line height apart and a single repaint over both lines. A further print should then start at x 0, two line heights below 30. The same text with "\r\n" must give the same draws. I would also pin down the empty string, a trailing break, the 10.5 start for the rounding, and a text whose second line lies below the bitmap, where the repaint has to end at the bottom edge.

@@ -3,12 +3,15 @@
  * before attachGraphic can make it the target, and the drawing and setting calls do nothing while
  * there is no target. Colours, pen, font and text position live in each control, so they survive a
  * change of target. Boxes and clears write the pixels here, while text is drawn by the toolkit
- * into the same bitmap. An Immediate target shows each changed area at once; a Buffered one waits
- * for graphicRedraw.
+ * into the same bitmap. The toolkit draws one line at a time, so text with line breaks is split
+ * here and its lines are set below one another. An Immediate target shows each changed area at
+ * once; a Buffered one waits for graphicRedraw.
  */
 #include "plan/graphic_control.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/rounding.h"
 
@@ -20,6 +23,8 @@
 constexpr size_t kMaxFaceLength = 31;
 constexpr int kDefaultPoints = 8;
 constexpr int kPointsPerInch = 72;
+// Either character ends a line of printed text; the two together, in this order, are one break.
+constexpr char kLineBreak[] = "\r\n";
 
 // Intersection of [left, right) x [top, bottom) with a bitmap of width x height; wide integers
 // because box corners may lie anywhere in the 32-bit range.
@@ -34,6 +39,26 @@
   if (right <= left || bottom <= top) return {};
   return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
           static_cast<int>(bottom - top)};
+}
+
+// The lines of `text` without their breaks, which may be "\n", "\r\n" or a lone "\r".
+// Empty lines are kept: "a\n\nb" gives "a", "" and "b", and "a\n" gives "a" and "". An empty text
+// is one empty line, so the result always has at least one element.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  size_t end = text.find_first_of(kLineBreak);
+  while (end != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    // Skipping only the "\r" of a pair would make its "\n" a second break and add a blank line.
+    const bool pair = text.compare(end, 2, kLineBreak) == 0;
+    start = end + (pair ? 2 : 1);
+    end = text.find_first_of(kLineBreak, start);
+  }
+  // The rest after the last break, or the whole text when there is none. `start` is at most
+  // text.size(), for which substr gives an empty string.
+  lines.push_back(text.substr(start));
+  return lines;
 }
 
 // The colour an argument stands for: kSystemColour picks `fallback`, kTransparent stays.
@@ -198,11 +223,13 @@
 void Graphics::graphicSetFont(FontHandle font) {
   if (target_ == nullptr || font < 0 || static_cast<size_t>(font) > fonts_.size()) return;
   target_->font_ = font;
-  // Kept here because graphicPrint uses it for both the repaint band and the step to the next
-  // line.
+  // Kept here because graphicPrint uses it for both the repaint band and the step from each line
+  // to the next, within one text as well as between two prints.
   target_->lineHeight_ = toolkit_.fontMetrics(fontOf(font)).lineHeight();
 }
 
+// Sets the top-left corner of the first line that graphicPrint draws next. If that text has
+// further lines, they start at the same x.
 void Graphics::graphicSetPos(float x, float y) {
   if (target_ == nullptr) return;
   target_->posX_ = x;
@@ -212,18 +239,29 @@
 void Graphics::graphicPrint(const std::string& text) {
   if (target_ == nullptr) return;
   const plat::FontSpec& font = fontOf(target_->font_);
+  // All lines of the text share this x, so a label of several lines stays one block.
   const int32_t x = roundToInt32(target_->posX_);
-  const int32_t y = roundToInt32(target_->posY_);
-  toolkit_.drawText(target_->surface(), {x, y}, text, font, target_->foreground_,
-                    target_->background_);
-  // The glyphs lie right of x within one line; repaint that band to the bitmap's right edge.
-  repaintIfImmediate(clipToBitmap(x, y, target_->width(),
-                                  static_cast<int64_t>(y) + target_->lineHeight_, target_->width(),
-                                  target_->height()));
-  // The next print starts at the left edge one line down, so text meant for another column needs
-  // graphicSetPos first. The fraction of y is kept: 10.4 with a line height of 13 becomes 23.4.
+  // The rows the text covers, in wide integers because the position may lie anywhere in the
+  // 32-bit range.
+  const int64_t top = roundToInt32(target_->posY_);
+  int64_t bottom = top;
+  for (const std::string& line : splitLines(text)) {
+    // Rounded afresh for each line, so that the lines land on the rows separate prints would give
+    // them: from 10.5 with a line height of 13 they start at 10 and, for 23.5, at 24.
+    const int32_t y = roundToInt32(target_->posY_);
+    toolkit_.drawText(target_->surface(), {x, y}, line, font, target_->foreground_,
+                      target_->background_);
+    bottom = static_cast<int64_t>(y) + target_->lineHeight_;
+    // The fraction of y is kept: 10.4 with a line height of 13 becomes 23.4.
+    target_->posY_ += static_cast<float>(target_->lineHeight_);
+  }
+  // The glyphs lie right of x between the top of the first line and the bottom of the last;
+  // repaint that band to the bitmap's right edge, once for the whole text.
+  repaintIfImmediate(
+      clipToBitmap(x, top, target_->width(), bottom, target_->width(), target_->height()));
+  // The next print starts at the left edge below the last line, so text meant for another column
+  // needs graphicSetPos first.
   target_->posX_ = 0;
-  target_->posY_ += static_cast<float>(target_->lineHeight_);
 }
 
 }  // namespace vt
